Several text list tests spend more lines on set-up than on what they check. A starting list of several items is built with one Append call after another, so its contents have to be pieced together before the expectation makes sense. The save and load test also repeats the same two file names in call after call. Please make the starting contents of such a list readable at a glance, and have the save and load test name each of its files once. Every existing check must stay with the same expected values, and the program itself must not change.

The tests for JoinedText, AppendList, FindExact and SaveLines share one pattern. Each declares an empty TTextList and then calls Append once per item until the contents are ready. The FindExact test needs five lines to say that its list holds "ABC", an empty item and "abc" twice. Its expectations are indices, so a reader has to count Append calls to see why "abc" is expected at 2. Nothing is wrong with the results; the cost is in reading and extending these tests.

SaveAndLoad has a second kind of repetition. It writes dir.File("a.txt") three times and dir.File("long.txt") six times. The checks make sense only if each group of calls concerns the same file, but the code shows that only through equal string literals. A mistyped name in a ReadFile call would compare the bytes of a different file. One named path per file states the intent directly.

For the lists I want a small function in the test's anonymous namespace that takes the items and returns a TTextList. The Lines alias already names a vector of strings and already serves for expected values, so it is the natural parameter type. Starting contents and expected contents then have the same form. The function is ListOf, and a call such as ListOf({"ABC", "", "abc", "abc"}) puts the items next to each other in index order.

TTextList has a public items vector, so a test could also fill that member directly and need no function. I prefer not to, because the present set-up goes through Append, and these tests exercise it as a side effect. If the lists were filled behind its back, a fault in Append would no longer show up here. ListOf therefore loops over its argument and calls Append for each item in order, which is the same sequence of calls that the tests make by hand today.

AssignText would be another way to fill a list from one string, but it splits at line ends. The AppendList test depends on a source item that holds a lone CR, namely "a\rb". If the set-up split that text, the source would hold three items before AppendList ran, and the test would no longer show that AppendList does the splitting. With ListOf({"a\rb", "c"}) the source gets exactly two Append calls, as now, and the expected items remain "first", "a", "b" and "c".

The JoinedText test is a good example to follow through. At present it checks an empty list, appends "x" and "" to the same object, and expects "x\r\n\r\n". With the new form, the empty case uses TTextList() and the second case uses ListOf({"x", ""}), which receives the same two Append calls. The results are again "" and "x\r\n\r\n". Two separate objects lose nothing that matters, because JoinedText is a const member and items is the only data the struct holds. The comment about the empty item still applies and stays above the check it explains.

FindExact gives the same picture. Today the four Append calls put "ABC" at 0, the empty text at 1 and "abc" at 2 and 3, so the search for "abc" gives 2 and the search for "ABC" gives 0. ListOf makes the same calls in the same order, so both indices stay. The list can also become const, since searching does not modify it, and that tells the reader that its contents are settled after the first line.

In SaveAndLoad the file handling must keep its order. The long file is first written with 1000 bytes of 'x', then replaced by a list holding "y", and finally replaced by an empty list. Only the spelling of the path changes: every step uses one std::string, which SaveLines and LoadLines take directly and which converts to the path parameter of ReadFile and WriteFile. The saved bytes are still expected to be "y\r\n" and then "". The loaded list has to remain modifiable, because it is loaded into and later gets the "stale" item.

I considered going further and putting each save together with its ReadFile comparison into a shared function. An ASSERT_TRUE inside such a function would leave only that function and not the test, and a failure would point at the shared line instead of the step that broke. Keeping the two macros in the test body preserves how a failed save stops it, so I accept that small repetition.

One detail concerns the macros. A braced list with commas would be split into several macro arguments if it stood bare inside EXPECT_EQ, which is why the Lines values there have extra parentheses. The braces passed to ListOf already lie inside the parentheses of the call, so they need none. No new test is needed, because the existing expectations already pin the contents, the indices and the raw bytes, and all of them stay in place with the same values.

@@ -21,6 +21,14 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 using Lines = std::vector<std::string>;
+
+// A list with these items in this order. Each one goes through Append, as a caller would add it,
+// and not straight into `items`.
+TTextList ListOf(const Lines& items) {
+  TTextList list;
+  for (const std::string& item : items) list.Append(item);
+  return list;
+}
 
 TEST(TextList, AssignTextSplitsLines) {
   struct Case {
@@ -61,21 +69,14 @@
 }
 
 TEST(TextList, JoinedTextEndsEveryItemWithCrLf) {
-  TTextList list;
-  EXPECT_EQ(list.JoinedText(), "");
-  list.Append("x");
-  list.Append("");
+  EXPECT_EQ(TTextList().JoinedText(), "");
   // The empty item still gets its own line end; without it, {"x", ""} would read back as {"x"}.
-  EXPECT_EQ(list.JoinedText(), "x\r\n\r\n");
+  EXPECT_EQ(ListOf({"x", ""}).JoinedText(), "x\r\n\r\n");
 }
 
 TEST(TextList, AppendListSplitsItemsHoldingLineEnds) {
-  TTextList other;
-  other.Append("a\rb");
-  other.Append("c");
-  TTextList list;
-  list.Append("first");
-  list.AppendList(other);
+  TTextList list = ListOf({"first"});
+  list.AppendList(ListOf({"a\rb", "c"}));
   EXPECT_EQ(list.items, (Lines{"first", "a", "b", "c"}));
   // The source grows while it is being appended, so the items to add must be settled first: 4
   // become 8, and item 4 is "first" again.
@@ -105,11 +106,7 @@
 }
 
 TEST(TextList, FindExactMatchesCaseAndNeverFindsEmpty) {
-  TTextList list;
-  list.Append("ABC");
-  list.Append("");
-  list.Append("abc");
-  list.Append("abc");
+  const TTextList list = ListOf({"ABC", "", "abc", "abc"});
   // Of the two equal items the first is found, and "ABC" at index 0 is passed over.
   EXPECT_EQ(list.FindExact("abc"), 2);
   EXPECT_EQ(list.FindExact("ABC"), 0);
@@ -120,30 +117,27 @@
 
 TEST(TextList, SaveAndLoad) {
   TempFolder dir;
-  TTextList list;
-  list.Append("one");
-  list.Append("");
-  list.Append("three \t");
-  ASSERT_TRUE(list.SaveLines(dir.File("a.txt")));
-  EXPECT_EQ(ReadFile(dir.File("a.txt")), "one\r\n\r\nthree \t\r\n");
+  const std::string path = dir.File("a.txt");
+  const TTextList list = ListOf({"one", "", "three \t"});
+  ASSERT_TRUE(list.SaveLines(path));
+  EXPECT_EQ(ReadFile(path), "one\r\n\r\nthree \t\r\n");
 
   TTextList loaded;
-  ASSERT_TRUE(loaded.LoadLines(dir.File("a.txt")));
+  ASSERT_TRUE(loaded.LoadLines(path));
   EXPECT_EQ(loaded.items, list.items);
 
   // Saving over a longer file leaves none of the old bytes behind.
-  WriteFile(dir.File("long.txt"), std::string(1000, 'x'));
-  TTextList shorter;
-  shorter.Append("y");
-  ASSERT_TRUE(shorter.SaveLines(dir.File("long.txt")));
-  EXPECT_EQ(ReadFile(dir.File("long.txt")), "y\r\n");
+  const std::string long_path = dir.File("long.txt");
+  WriteFile(long_path, std::string(1000, 'x'));
+  ASSERT_TRUE(ListOf({"y"}).SaveLines(long_path));
+  EXPECT_EQ(ReadFile(long_path), "y\r\n");
 
   // An empty list saves an empty file, which loads as an empty list.
-  ASSERT_TRUE(TTextList().SaveLines(dir.File("long.txt")));
-  EXPECT_EQ(ReadFile(dir.File("long.txt")), "");
+  ASSERT_TRUE(TTextList().SaveLines(long_path));
+  EXPECT_EQ(ReadFile(long_path), "");
   // A load replaces the items even when the file holds none.
   loaded.Append("stale");
-  EXPECT_TRUE(loaded.LoadLines(dir.File("long.txt")));
+  EXPECT_TRUE(loaded.LoadLines(long_path));
   EXPECT_EQ(loaded.Count(), 0);
 }
 
